When the conversion benchmark runs with --benchmark_repetitions, the closing summary takes its times from whichever statistic the library reports last, such as a standard deviation, so its rates are meaningless. The summary should use the median of each benchmark's repetitions, and single runs should read as before.

CapturingReporter::ReportRuns stores a Timing for each Run it receives, keyed by r.run_name.function_name, and skips a Run only when it has an error or zero iterations. Without repetitions that works, because each benchmark function gives one Run. With --benchmark_repetitions, Google Benchmark also passes aggregate Runs for the mean, median, standard deviation and, in newer releases, the coefficient of variation. These carry the same function name, so each one overwrites the entry before it. The last aggregate wins, and it measures spread, not duration.

Suppose three repetitions of BM_Convert take 2.0, 2.2 and 2.1 seconds per iteration. The present lines store 2.1 for the last repetition, then 2.1 for the mean and 2.1 for the median, and then replace that with the standard deviation of 0.1. If the library also reports the coefficient of variation, a plain ratio ends up in the entry. Any rate computed from 0.1 is about 21 times too high. With the new condition the entry stays at the median, 2.1.

Skipping every aggregate would be the shorter fix, but the entry would then hold only the last repetition. It would also leave the summary without timings under --benchmark_report_aggregates_only, where the reporter receives no individual repetitions. Accepting the aggregate whose aggregate_name is "median" solves both problems, and a median is less sensitive to one slow repetition than a mean. The existing division by r.iterations also suits this aggregate, since the library scales an aggregate's accumulated time to match its iteration count.

A single run has run_type RT_Iteration, so it passes the new check and is stored exactly as now. Runs with errors are still skipped, and the console output keeps its aggregates because the full vector still goes to ConsoleReporter::ReportRuns. A test should pass the reporter three repetitions followed by the mean, median and standard deviation, and expect Find to return the median. The comments have to state this rule too, as the one on Timing speaks of every benchmark run.

@@ -18,7 +18,8 @@
 // (-outputKIN false) in a child process: time, MB/s and the child's peak resident memory
 // (ru_maxrss) over the input size (--importer=PATH names another program, --no-table skips
 // it). After the benchmarks a summary: pugixml's MB/s, the conversion's MB/s and triangles per
-// second, their ratio and the per-stage split.
+// second, their ratio and the per-stage split. With --benchmark_repetitions the summary is taken
+// from the median of each benchmark's repetitions.
 //
 // With --shared-file=PATH (the team's benchmark file: gen_interchange.py 100000 PATH), first the
 // yardstick on that file, in the same run: pugixml's load_buffer with the default flags on the
@@ -467,17 +468,24 @@
 // ---------------------------------------------------------------------------------------------
 // Summary
 
-// Seconds per iteration (wall and CPU) of every benchmark run, by name.
+// Seconds per iteration (wall and CPU).
 struct Timing {
     double real = 0;
     double cpu = 0;
 };
 
+// Keeps one timing per benchmark, by name: its run's, or the median of its repetitions.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0)
+                continue;
+            // Repeated benchmarks also report aggregates under the same function name, after the
+            // repetitions. The median replaces the repetitions' timing; the others must not: the
+            // last ones measure the spread (standard deviation, coefficient of variation), not
+            // a duration.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
             const double n = static_cast<double>(r.iterations);
             m_timings[r.run_name.function_name] = {r.real_accumulated_time / n,
